The overview's tests check how a text is split into lines, but no test is dedicated to the way back, where JoinLines ends every line with CR LF. Please cover joining directly, including an empty list, empty lines and the break after the last line. Also check that split and join agree, since a lost or doubled break would shift the overview's line numbers.

The test class has the pair linesSplitAsAStringListDoes_data and linesSplitAsAStringListDoes, and the check there is QCOMPARE(SplitLines(text), lines). That covers one direction only. The header also declares JoinLines, documented as "Every line followed by CR LF", and none of the slots is devoted to it. The fixture run probably reaches it indirectly through the finished overview, but a failure there would show up as a difference in a whole comment and would not point at the joining.

The easiest mistake is to treat the break as a separator instead of a terminator. For the list "a", "b" the documented result is "a\r\nb\r\n", whereas a separator version would give "a\r\nb". Splitting hides this difference, because a final break adds no line and both texts split into "a", "b". A round trip alone is therefore not enough, and the joined text has to be compared literally. Today that input reaches no dedicated check of JoinLines. With the new test, the separator version fails on the row with two lines.

I want a data-driven test in the same shape as the splitting one, with the list as input and the text as expectation. The empty list must give an empty text, with no stray break. A list holding one empty string must give "\r\n", which separates "one empty line" from "no lines". The list "", "a", "" must give "\r\na\r\n\r\n", so empty lines at either end survive. In the same test I also split the expected text and compare it with the list. This follows from the documented rule for SplitLines, and it pins down that both functions agree on what a line is, including a trailing empty one.

I considered adding a JoinLines check to the existing splitting test, but that does not work for arbitrary rows. SplitLines accepts a lone CR, a lone LF or CR LF, while JoinLines writes only CR LF, so a text with mixed breaks does not come back as it was. That loss is intended and deserves its own small test: "a\rb\nc\r\nd" splits into four lines and joins to "a\r\nb\r\nc\r\nd\r\n". The final break appears even though the input has none, which is again the terminator rule.

Nothing in the library has to change, since these expectations come from the documented behaviour of the two functions. The new slots need declarations next to the splitting ones, and SplitLines is already called there without qualification, so JoinLines from the same namespace can be called the same way. Breaks matter this much because CharIndexToColLine counts each line as its length plus 2, which only matches a text whose lines end in CR LF. The tests work on plain strings, so they need neither a dialog nor a fixture file.

@@ -62,6 +62,9 @@
   void charIndexToColLine();
   void linesSplitAsAStringListDoes_data();
   void linesSplitAsAStringListDoes();
+  void linesJoinWithAFinalBreak_data();
+  void linesJoinWithAFinalBreak();
+  void joiningMakesEveryBreakCrLf();
   void captionsAreGerman();
 };
 
@@ -162,6 +165,32 @@
   QCOMPARE(SplitLines(text), lines);
 }
 
+void OstrevinTest::linesJoinWithAFinalBreak_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no lines") << QStringList() << "";
+  // The break ends a line rather than separating two, so the last line has one as well.
+  QTest::newRow("two lines") << QStringList{"a", "b"} << "a\r\nb\r\n";
+  // Not the same as no lines: the one empty line still has its break.
+  QTest::newRow("one empty line") << QStringList{""} << "\r\n";
+  QTest::newRow("empty lines at both ends") << QStringList{"", "a", ""} << "\r\na\r\n\r\n";
+}
+
+void OstrevinTest::linesJoinWithAFinalBreak() {
+  QFETCH(QStringList, lines);
+  QFETCH(QString, text);
+  QCOMPARE(JoinLines(lines), text);
+  // The final break adds no line, so splitting the joined text gives the same list back.
+  QCOMPARE(SplitLines(text), lines);
+}
+
+void OstrevinTest::joiningMakesEveryBreakCrLf() {
+  // The way through the list does not keep the kind of break, and it adds the missing final one.
+  const QStringList lines = SplitLines("a\rb\nc\r\nd");
+  QCOMPARE(lines.size(), 4);
+  QCOMPARE(JoinLines(lines), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+}
+
 void OstrevinTest::captionsAreGerman() {
   TForm1 form;
   // The caption is the name the program lists the overview under, not the library's file name.
